In `Interior`, most curves overwrite the `time` parameter: it arrives in seconds and then becomes a fraction, a position on a 0..2 scale, or an offset from the end, depending on the case. `InOutBack` does the same. Each case repeats its own scaling, and some do it inside an `if` condition, so a formula cannot be read without replaying the assignments above it.

Rewrite these curves so that `time` stays in seconds and the scaled positions are worked out once, under names that say what they measure. Every ease must keep returning the value it returns today.

`Interior` receives `time` and `duration` in seconds, and most of its cases begin by assigning to `time`. The In curves divide it by `duration`. The Out curves that assign to it, except `OutQuad`, divide and then subtract 1. The InOut curves divide by half the duration inside an `if` condition, and then subtract 1 or 2 for the second half. One parameter therefore has up to three meanings inside a single case, and its unit is gone after the first statement.

This hurts most in the InOut cases. `if ((time /= duration * 0.5f) < 1.0f)` is both an assignment and a test, so the line that chooses the half also changes the value that the rest of the case depends on. The comment under `InOutQuad` has to narrate it: at 0.75 of the duration, time "is 1.5, then 0.5". When a comment has to track successive values of one variable, the code needs more than one variable.

The repetition is a second cost. The division by `duration * 0.5f` is written out for the quad, cubic, quart, quint, expo and circ InOut curves, and once more in `InOutBack`. Somebody who adds or checks a curve has to confirm each time that the local scaling matches the shape that follows. A wrong divisor or offset would still compile, and it would still give a plausible-looking curve.

All these cases need only a few distinct positions, so I compute them once at the top of `Interior` as constants. `fraction` is `time / duration`, and `fromEnd` is `fraction - 1.0f`. For the InOut curves, `halves` is `fraction * 2.0f`, `fromMiddle` is `halves - 1.0f`, and `secondHalf` is `halves - 2.0f`. Each case then becomes its formula, plus the choice of half where there is one.

I consider computing each position inside the case that uses it. That would also stop the overwriting, but a `const` declared in a `switch` case needs its own braces, and the same scaling would still be repeated in every family. The shared constants cost one division, one multiplication and three subtractions per call, even for a curve that uses only one of them. That is a small price next to having the scaling defined in one place.

I also consider deriving every InOut curve from its In curve by mirroring, since the `InOutQuad` comment describes exactly that relation. It would shorten the `switch` further, but it changes the arithmetic. The second half of `InOutQuad` is computed as `-0.5f * (t * (t - 2) - 1)`, not as one minus a square, and the two forms can round differently. This work is about readability, so I keep each formula in its present form and change only the operands.

The values have to survive the move from `time / (duration * 0.5f)` to `fraction * 2.0f`. Halving and doubling are exact in binary floating point for ordinary magnitudes, because they only change the exponent. The division therefore rounds in the same way whether the factor of two is applied to the divisor beforehand or to the quotient afterwards. The exception is the subnormal range, which means durations or fractions far below anything a tween works with.

Take `InOutQuad` with `time` 3 and `duration` 4. Today 3 is divided by 2, which gives 1.5. That is not below 1, so 1 is subtracted and the formula becomes `-0.5f * (0.5f * (0.5f - 2.0f) - 1.0f)`, or 0.875. With the named positions, `fraction` is 0.75, `halves` is 1.5 and `fromMiddle` is 0.5. The same formula with `fromMiddle` in it gives 0.875 again.

`OutQuart` with `time` 1 and `duration` 2 shows the Out side. Today `time` becomes 0.5 - 1, or -0.5. Its fourth power is 0.0625, and the result is 0.9375. In the new form `fromEnd` is -0.5 and the result is the same. The comment there explains why an even power is subtracted from 1, and it speaks of the negative `time` used in the formula. That stops being true, so it has to refer to `fromEnd` instead.

Two curves should not use `fraction`, although it looks tempting. `InOutSine` evaluates `kPi * time / duration` in double, so starting from a float quotient would bring in a rounding step that it avoids today. `OutExpo` computes `-10.0f * time / duration`, which multiplies before it divides, and swapping that order can change the last bits of the exponent. I leave both expressions alone and put a short comment on each, so that nobody later tidies them into a different result.

`InOutBack` works entirely on the 0..2 scale, and `duration` serves only to get it there. I let it take `halves` directly and drop the `duration` parameter, which leaves the raised overshoot and the two branches. With an overshoot of 0, `time` 3 and `duration` 4, the second branch works with -0.5 both before and after, and it gives `0.5f * (0.25f * -0.5f + 2.0f)`, or 0.9375.

The elastic and bounce cases pass `time` and `duration` on to their own functions, and I keep those calls as they are. This matters for the design: since `time` is no longer overwritten anywhere in `Interior`, the seconds handed to those functions are plainly the seconds that came in. Changing what they accept would be a separate decision with rounding questions of its own, so I do not mix it in here.

The boundary between the halves needs care. At exactly half the duration `halves` is 1, the test `halves < 1.0f` fails, and the second branch runs, as it does today. There `fromMiddle` is 0 and `secondHalf` is -1. `InOutQuad` then gives `-0.5f * (0.0f - 1.0f)`, which is 0.5, and `InOutCubic` gives `0.5f * (-1.0f + 2.0f)`, which is also 0.5. The new positions rely on the existing precondition that `time` lies strictly between 0 and a positive `duration`, just as the old divisions did.

The existing ease tests compare results with expected values to within 2e-6 and check that a duration of 4 agrees with a duration of 1, so they would catch a position wired to the wrong curve as long as the sampled points reach both halves. What is most worth pinning down is one point in each half of each InOut ease and the exact midpoint, with a duration other than 1, because a duration of 1 would hide a missing division. `SequenceObject` multiplies the result of `Evaluate` by a duration to get a local time, which is one more reason to hold the values still.

@@ -92,95 +92,89 @@
            1.0f;
 }
 
-float InOutBack(float time, float duration, float overshoot) {
+float InOutBack(float halves, float overshoot) {
     // The curve below is halved, which would also halve its dip below 0. Raising the default
     // 1.70158 to about 2.595 brings the dip back to about 0.1, the same as InBack's.
     overshoot *= 1.525f;
-    if ((time /= duration * 0.5f) < 1.0f)
-        return 0.5f * (time * time * ((overshoot + 1.0f) * time - overshoot));
-    time -= 2.0f;
-    return 0.5f * (time * time * ((overshoot + 1.0f) * time + overshoot) + 2.0f);
+    if (halves < 1.0f) return 0.5f * (halves * halves * ((overshoot + 1.0f) * halves - overshoot));
+    const float secondHalf = halves - 2.0f;
+    return 0.5f * (secondHalf * secondHalf * ((overshoot + 1.0f) * secondHalf + overshoot) + 2.0f);
 }
 
 // Expects time strictly between 0 and a positive duration; Evaluate answers the other cases first.
 // The overshoot argument serves as the amplitude for the elastic curves.
 float Interior(Ease ease, float time, float duration, float overshoot, float period) {
+    // time stays in seconds; the curves work on these positions. Over the duration, fraction runs
+    // 0..1 and fromEnd -1..0.
+    const float fraction = time / duration;
+    const float fromEnd = fraction - 1.0f;
+    // For the InOut curves: halves runs 0..2, with the halves meeting at 1. fromMiddle is 0 at that
+    // point, and secondHalf runs -1..0 during the second half.
+    const float halves = fraction * 2.0f;
+    const float fromMiddle = halves - 1.0f;
+    const float secondHalf = halves - 2.0f;
     switch (ease) {
         case Ease::Unset:
         case Ease::Linear:
-            return time / duration;
+            return fraction;
         case Ease::InSine:
-            return -std::cos(time / duration * kPiOver2) + 1.0f;
+            return -std::cos(fraction * kPiOver2) + 1.0f;
         case Ease::OutSine:
-            return std::sin(time / duration * kPiOver2);
+            return std::sin(fraction * kPiOver2);
         case Ease::InOutSine:
+            // Divides in double too, so it does not start from the float fraction.
             return -0.5f * (static_cast<float>(std::cos(kPi * time / duration)) - 1.0f);
         case Ease::InQuad:
-            time /= duration;
-            return time * time;
+            return fraction * fraction;
         case Ease::OutQuad:
-            time /= duration;
-            return -time * (time - 2.0f);
+            return -fraction * (fraction - 2.0f);
         case Ease::InOutQuad:
-            // The InOut polynomials share this scheme: time is scaled to 0..2, the first half is
-            // the In curve at half height and the second its mirror image. At 0.75 of the duration
-            // time is 1.5, then 0.5, and the result is 0.875.
-            if ((time /= duration * 0.5f) < 1.0f) return 0.5f * time * time;
-            time -= 1.0f;
-            return -0.5f * (time * (time - 2.0f) - 1.0f);
+            // The InOut polynomials share this scheme: the first half is the In curve at half
+            // height and the second its mirror image. At 0.75 of the duration halves is 1.5,
+            // fromMiddle is 0.5, and the result is 0.875.
+            if (halves < 1.0f) return 0.5f * halves * halves;
+            return -0.5f * (fromMiddle * (fromMiddle - 2.0f) - 1.0f);
         case Ease::InCubic:
-            time /= duration;
-            return time * time * time;
+            return fraction * fraction * fraction;
         case Ease::OutCubic:
-            time = time / duration - 1.0f;
-            return time * time * time + 1.0f;
+            return fromEnd * fromEnd * fromEnd + 1.0f;
         case Ease::InOutCubic:
-            if ((time /= duration * 0.5f) < 1.0f) return 0.5f * time * time * time;
-            time -= 2.0f;
-            return 0.5f * (time * time * time + 2.0f);
+            if (halves < 1.0f) return 0.5f * halves * halves * halves;
+            return 0.5f * (secondHalf * secondHalf * secondHalf + 2.0f);
         case Ease::InQuart:
-            time /= duration;
-            return time * time * time * time;
+            return fraction * fraction * fraction * fraction;
         case Ease::OutQuart:
-            time = time / duration - 1.0f;
-            // An even power is positive for the negative time used here, so it is subtracted from
+            // An even power is positive for the negative fromEnd, so it is subtracted from
             // 1; the cubic and quintic versions add 1 instead.
-            return -(time * time * time * time - 1.0f);
+            return -(fromEnd * fromEnd * fromEnd * fromEnd - 1.0f);
         case Ease::InOutQuart:
-            if ((time /= duration * 0.5f) < 1.0f) return 0.5f * time * time * time * time;
-            time -= 2.0f;
-            return -0.5f * (time * time * time * time - 2.0f);
+            if (halves < 1.0f) return 0.5f * halves * halves * halves * halves;
+            return -0.5f * (secondHalf * secondHalf * secondHalf * secondHalf - 2.0f);
         case Ease::InQuint:
-            time /= duration;
-            return time * time * time * time * time;
+            return fraction * fraction * fraction * fraction * fraction;
         case Ease::OutQuint:
-            time = time / duration - 1.0f;
-            return time * time * time * time * time + 1.0f;
+            return fromEnd * fromEnd * fromEnd * fromEnd * fromEnd + 1.0f;
         case Ease::InOutQuint:
-            if ((time /= duration * 0.5f) < 1.0f) return 0.5f * time * time * time * time * time;
-            time -= 2.0f;
-            return 0.5f * (time * time * time * time * time + 2.0f);
+            if (halves < 1.0f) return 0.5f * halves * halves * halves * halves * halves;
+            return 0.5f * (secondHalf * secondHalf * secondHalf * secondHalf * secondHalf + 2.0f);
         case Ease::InExpo:
             // At time 0 this formula would give 2^-10, about 0.001, not 0. The exact start comes
             // from Evaluate, as does the exact end of OutExpo.
-            return std::pow(2.0f, 10.0f * (time / duration - 1.0f));
+            return std::pow(2.0f, 10.0f * fromEnd);
         case Ease::OutExpo:
+            // Multiplies before it divides; starting from fraction could round differently.
             return -std::pow(2.0f, -10.0f * time / duration) + 1.0f;
         case Ease::InOutExpo:
-            if ((time /= duration * 0.5f) < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (time - 1.0f));
-            time -= 1.0f;
-            return 0.5f * (-std::pow(2.0f, -10.0f * time) + 2.0f);
+            if (halves < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * fromMiddle);
+            return 0.5f * (-std::pow(2.0f, -10.0f * fromMiddle) + 2.0f);
         case Ease::InCirc:
-            time /= duration;
             // A quarter circle; the root stays real because the fraction does not exceed 1.
-            return -(std::sqrt(1.0f - time * time) - 1.0f);
+            return -(std::sqrt(1.0f - fraction * fraction) - 1.0f);
         case Ease::OutCirc:
-            time = time / duration - 1.0f;
-            return std::sqrt(1.0f - time * time);
+            return std::sqrt(1.0f - fromEnd * fromEnd);
         case Ease::InOutCirc:
-            if ((time /= duration * 0.5f) < 1.0f) return -0.5f * (std::sqrt(1.0f - time * time) - 1.0f);
-            time -= 2.0f;
-            return 0.5f * (std::sqrt(1.0f - time * time) + 1.0f);
+            if (halves < 1.0f) return -0.5f * (std::sqrt(1.0f - halves * halves) - 1.0f);
+            return 0.5f * (std::sqrt(1.0f - secondHalf * secondHalf) + 1.0f);
         case Ease::InElastic:
             return InElastic(time, duration, overshoot, period);
         case Ease::OutElastic:
@@ -188,13 +182,11 @@
         case Ease::InOutElastic:
             return InOutElastic(time, duration, overshoot, period);
         case Ease::InBack:
-            time /= duration;
-            return time * time * ((overshoot + 1.0f) * time - overshoot);
+            return fraction * fraction * ((overshoot + 1.0f) * fraction - overshoot);
         case Ease::OutBack:
-            time = time / duration - 1.0f;
-            return time * time * ((overshoot + 1.0f) * time + overshoot) + 1.0f;
+            return fromEnd * fromEnd * ((overshoot + 1.0f) * fromEnd + overshoot) + 1.0f;
         case Ease::InOutBack:
-            return InOutBack(time, duration, overshoot);
+            return InOutBack(halves, overshoot);
         case Ease::InBounce:
             return BounceIn(time, duration);
         case Ease::OutBounce:
@@ -205,7 +197,7 @@
             return 1.0f;
     }
     // A value without a case above runs linearly.
-    return time / duration;
+    return fraction;
 }
 
 }  // namespace
